Starting a simulator through `DevsimProcess` can report the wrong result. A device file left in the radio directory by an earlier simulator with the same address counts as a sign that the new one is up, even if the new process has already ended. If there is no such file and the process ends during start-up, the test still waits out the full patience before it learns of the failure. `running()` should be true only for a simulator that registered its devices itself and was still alive then. An early end should be noticed promptly, and a failed start should leave none of its device files behind.

The constructor of `DevsimProcess` decides whether the simulator is up by one criterion: for each device description it waits until a `.device` file named after the address exists. It does not ask who wrote that file, and it does not ask whether the child is still there. Both omissions can make the answer wrong, or make it arrive much too late.

The first problem is a file that exists before the fork. The radio directory belongs to the whole test process, so a test that starts a simulator at an address used earlier can meet the old file. A simulator that ended on SIGKILL cannot have tidied up, and the constructor itself uses SIGKILL when a file stays absent. In a start with several devices, the files that did appear before that kill probably remain. The next start at one of those addresses then accepts the old file on its first look.

The second problem is a child that ends early, for example because it probably rejects an option or fails to bind its port. Nothing in the waiting loop looks at the process, so the loop polls for a file that can no longer appear until the deadline runs out. `kPeerPatienceMs` is 10000, so one bad start costs ten seconds. The `kill` and `waitpid` that follow are then applied to a child that ended long ago.

Take the device `family=4848,address=0000000000ab` with an old `0000000000AB.device` in the directory and a child that exits at once. Today `FileExists` is true immediately, the loop body never runs, the constructor returns with a positive `pid_`, and `running()` answers true for a dead process. With the new code the old file is gone before the fork. The first pass sleeps 5 ms and finds no file, and once `ChildEnded` sees the exit, `pid_` becomes -1. Without the old file, the present code reaches the right answer only after 10000 ms, while the new code reaches it on the first pass after the exit.

I remove the expected files before the fork, because that makes existence mean what the constructor already takes it to mean. The alternative is to remember the inode and modification time of each old file and wait for a difference. That depends on how the simulator writes its files and on the resolution of timestamps, and it leaves the old registration visible to a host in the meantime. The removal has to come before the fork, since afterwards it could delete a file that the new child has just written. A file that does not exist is the normal case, so the result of `unlink` is ignored.

For the process I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, so any other result means that there is no running child left. That includes -1, which is what comes back if the child has already been reaped elsewhere. `kill` with signal 0 is no substitute, because it still succeeds on a zombie. The consequence to respect is that a successful `waitpid` releases the pid: once `ChildEnded` has returned true, the constructor must neither signal nor wait for that pid again. The `ended` flag therefore guards the `kill` and the blocking `waitpid`.

The order inside the loop matters as well. Each pass looks at all files first and at the child second, so success requires that the child was still running after the last file was seen. A simulator that registers its devices and then fails is thus reported as failed, provided that it has ended by that look. A death after the constructor returns is a different matter, and `running()` does not claim to track it. All devices still share one deadline, and a child that is alive but has not registered everything by then is still killed and reaped.

On a failed start I also remove the expected files, after the child is certainly gone. Otherwise a host scanning the directory later in the same test could find a device with nobody behind its port. An existing registration at one of the requested addresses also disappears when a new start begins, which is right because the new simulator is meant to take that address over.

The path of a device file is now needed for clearing and for waiting, and `WriteDeviceFile` builds the same path. I put the naming rule into one small helper, so the file that is removed is certainly the one that is awaited. Callers such as the discovery test, which passes one device at `000000000001`, keep the same constructor and the same meaning of `running()`. The description at the top of the file needs new wording, because appearance alone is no longer the sign of success.

A test should pin down two cases. In the first, `WriteDeviceFile` registers an address, a `DevsimProcess` is started there with an option the simulator refuses, and the test expects `running()` to be false and the file to be absent. In the second, the same start without a prior file must fail well inside `kPeerPatienceMs`. An ordinary start over an old file should also succeed, which shows that the clearing does not get in the way of the new registration.

@@ -3,8 +3,9 @@
  * through a forked vorn-devsim process. Both kinds meet the host through device files in the radio
  * directory: a file named after the address carries the class, the port and an optional name.
  * LoopbackPeer listens first, writes its file, and then AwaitHost must succeed before packets can
- * be exchanged. DevsimProcess starts the simulator and uses the appearance of its device files as
- * the sign that it is up. Waits on sockets, files and processes share the same patience constant.
+ * be exchanged. DevsimProcess clears old device files of its addresses, starts the simulator and
+ * takes it as up once every file has appeared anew while the process still runs. Waits on sockets,
+ * files and processes share the same patience constant.
  */
 #include "sim_radio.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,25 @@
   return address;
 }
 
+// Where the device with this address text is registered.
+std::string DeviceFile(const std::string& address) { return RadioDirectory() + "/" + address + ".device"; }
+
+// The files a simulator started with these --device descriptions has to write.
+std::vector<std::string> DeviceFilesOf(const std::vector<std::string>& devices) {
+  std::vector<std::string> files;
+  for (const std::string& device : devices) files.push_back(DeviceFile(AddressOfDevice(device)));
+  return files;
+}
+
+// A file that is not there is the usual case, so the result of unlink does not matter.
+void RemoveFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) ::unlink(file.c_str());
+}
+
+// waitpid gives 0 only while the child runs. An ended child is reaped here, so after true its pid
+// must not be signalled or waited for again.
+bool ChildEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
 }  // namespace
 
 std::string RadioDirectory() {
@@ -87,7 +108,7 @@
 }
 
 void WriteDeviceFile(std::uint64_t address, std::uint32_t classOfDevice, std::uint16_t port, const std::string& name) {
-  std::ofstream file(RadioDirectory() + "/" + AddressText(address) + ".device");
+  std::ofstream file(DeviceFile(AddressText(address)));
   // Only the class is hexadecimal; the stream goes back to decimal before the port is written.
   file << "class=0x" << std::hex << classOfDevice << std::dec << "\nport=" << port << "\n";
   if (!name.empty()) file << "name=" << name << "\n";
@@ -190,6 +211,10 @@
   // is added; a later push_back could move the strings.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // A file left by an earlier simulator would pass for one of this child's. It has to go before the
+  // fork, as later the child may already have written its own.
+  const std::vector<std::string> files = DeviceFilesOf(devices);
+  RemoveFiles(files);
   // Read before the fork so the child can compare it with its parent at that moment.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -205,19 +230,24 @@
   }
   if (pid_ < 0) return;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerPatienceMs);
-  // All devices share one deadline. If one file is still absent at the end, the child is killed
-  // and reaped here.
-  for (const std::string& device : devices) {
-    const std::string file = RadioDirectory() + "/" + AddressOfDevice(device) + ".device";
-    while (!FileExists(file) && RemainingMs(deadline) > 0) ::usleep(5000);
-    if (!FileExists(file)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      // Makes running() answer false and leaves the destructor nothing to stop.
-      pid_ = -1;
-      return;
-    }
-  }
+  // All devices share one deadline. The child is looked at after the files, so that success means
+  // it was still running once the last file was there.
+  bool registered = false;
+  bool ended = false;
+  while (!registered && !ended && RemainingMs(deadline) > 0) {
+    ::usleep(5000);
+    registered = std::all_of(files.begin(), files.end(), FileExists);
+    ended = ChildEnded(pid_);
+  }
+  if (registered && !ended) return;
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // The child is gone; files it did write would announce devices that nobody serves.
+  RemoveFiles(files);
+  // Makes running() answer false and leaves the destructor nothing to stop.
+  pid_ = -1;
 }
 
 // Opens a fresh connection for each line and reads the answer byte by byte up to its newline,
